A client that announces a body over the size limit and sends "Expect: 100-continue" is told to go ahead, uploads the whole body, and only then gets its 413. The point of that header is to find out first. Such a client should get the 413 as soon as its headers are in, which saves it a pointless upload. Clients that do not send the header should see no difference.

The first `on_access` call for a request has only the headers. It records the `Request`, stores it in `*state` and returns `MHD_YES` without looking at the announced length. For a client that sent `Expect: 100-continue`, that return is most likely what makes libmicrohttpd send the interim 100 response, so the client starts uploading. The size is checked only in the `*upload_size` branch, where the excess is consumed and the 413 waits for the end of the upload. The information needed to refuse is already in `Content-Length` during the first call.

The reply therefore belongs in that first call, after the `Request` is in `requests_` and `*state`, so that its normal cleanup still applies. I set `dispatched` and `ready`, fill `resp` through `error_body` and return `self->queue(*r)`. The library accepts a response queued during the headers-only call. Because the body is never read, it probably closes the connection afterwards, which is right here: a client that decides to send the body anyway must not have it parsed as the next request.

I considered refusing on `Content-Length` alone, but a client without the `Expect` header is probably already writing its body. If the connection closes under it, it may see a reset and never read the 413. For that client, consuming the upload first is the more dependable answer, so the early path needs both headers. A body without a `Content-Length`, such as a chunked one, also keeps the present path, because nothing in its headers states its size.

Take a request with `Expect: 100-continue` and `Content-Length: 5242880`. Today the first call returns `MHD_YES`, the client sends all 5242880 bytes, and then the 413 goes out. With the new check, 5242880 is greater than `MAX_BODY`, so the 413 is queued before any body byte is requested. With `Content-Length: 1048576` the strict comparison is false, so the call still returns `MHD_YES` and the body is accepted, in line with the existing comment that exactly 1048576 bytes pass. A number too large for `strtoull` comes back as the largest value of its type, so it is refused as well. The comment in the upload branch says that the 413 comes once the upload has ended, so it has to mention the earlier refusal.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send headers with the expectation and a length of 1048577, send no body, and check that the first status line it reads is a 413 and that the handler has not run. The same request with 1048576 should get the 100 response, and its body should then reach the handler. A third case should send 1048577 bytes without the `Expect` header and check that the 413 still arrives after the upload.

@@ -33,6 +33,18 @@
 // The API's error shape, for the answers this layer gives by itself.
 HttpResponse error_body(int status, const char *why) {
   return HttpResponse{status, nlohmann::json{{"error", why}}.dump()};
+}
+
+// True if the client announces a body over the limit and waits for a go-ahead before sending it.
+// Without the Expect header the body may already be on its way, so the length alone is not enough.
+bool announces_too_big(MHD_Connection *c) {
+  const char *expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Expect");
+  if (!expect || strcmp(expect, "100-continue") != 0) return false;
+  const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
+  // A chunked body has no length to go by; it is measured as it comes in.
+  if (!length) return false;
+  // A number too large for the type comes back as the type's maximum, which is over the limit too.
+  return strtoull(length, nullptr, 10) > MAX_BODY;
 }
 
 }  // namespace
@@ -168,11 +180,21 @@
     r->req.origin = origin ? origin : "";
     self->requests_[r->id] = r;
     *state = r;
+    if (announces_too_big(c)) {
+      // The library gives the go-ahead only after this call. A reply queued here takes its place,
+      // and no further calls follow for this request.
+      r->too_big = true;
+      r->dispatched = true;
+      r->ready = true;
+      r->resp = error_body(413, "request body too large");
+      return self->queue(*r);
+    }
     return MHD_YES;
   }
   if (*upload_size) {
     // A body of exactly 1048576 bytes still passes. Past that the upload is still consumed, and
-    // the 413 goes out once it has ended.
+    // the 413 goes out once it has ended. Only a client that waited for the go-ahead has been
+    // refused before this point.
     if (r->req.body.size() + *upload_size > MAX_BODY)
       r->too_big = true;
     else
